`tessaly-cli remove` carries out every mark in a plan or none. Someone who has reviewed only part of a large plan, say one music folder, has to edit the JSON by hand to act on that part, which is risky before a deletion.

Add an `--under DIR` option that limits a run to the marked files in DIR and the folders below it. Marked files elsewhere stay, and they count as staying copies of their duplicate groups. An empty DIR, a DIR that does not exist, and a DIR holding no marked file should each be refused. Runs without the option behave as today.

Today `plannedRemoval` takes only the plan and puts every file whose `marked` flag is set into `planned.marked`. Nothing between reading the plan and that loop can narrow the selection, so the document is the only place to say "just this folder". Editing JSON by hand before a deletion is a poor way to do that, since one wrong flag changes what goes.

The option has to act where the marks are read, not on the finished list. The loop uses `file.marked` twice: once to fill `planned.marked`, and once to set `groupMarked`, which decides whether a group is kept. If I filtered only the finished `marked` vector, a group whose marked copies all lie outside the folder would still be in `planned.groups`. An unverified plan would then be refused because of a group this run does not touch. So I compute one local `marked` value per file, the plan's mark combined with the folder test, and use it in both places.

The copies of a group must not be filtered. `group.copies` still receives every file of the group, inside the folder or not, because the removal looks there for a copy that stays. A marked file outside the folder is not handed over for removal, so for this run it is in the same position as an unmarked one, and it can be the copy that justifies removing its twin.

Take a verified plan whose group 3 holds `/home/u/Music/a.flac` and `/home/u/Music2/a.flac`, both marked. Under the present lines both go into `planned.marked` along with group 3, and the command-line removal refuses a run that would leave a group without any file unless `--all-copies` is given. With `--under /home/u/Music`, `planned.marked` holds only the first file, while group 3 still lists both copies. The second file stays, so the group keeps a file and `--all-copies` is not needed.

That example also shows why the folder needs a trailing slash before it is compared. `/home/u/Music2/a.flac` starts with `/home/u/Music` but not with `/home/u/Music/`. The new `scopeOf` therefore appends `/` unless the resolved folder already ends in one, which covers the root folder, where a second slash would match no path.

Comparing the paths as plain text would be fragile where links are involved. If `/data/link` leads to `/mnt/x`, a plan may list `/data/link/sub/a` while the user types `/mnt/x/sub`, or the other way round. I resolve both sides. The folder goes through `platform::resolvedPath`, and each marked file through `PathResolver::absolutePath`, which resolves the parts before the last and keeps the file's own name as written. Both spellings then become `/mnt/x/sub/a` and match. `PathResolver` is meant for many paths in few folders within a single run, which is the case here. The test runs only for marked files and only when a folder was given, so a run without the option resolves nothing extra.

The dangerous input is an empty value. A script that passes `--under "$DIR"` with `DIR` unset sets the option to an empty string, and since an empty scope means "no limit" inside `plannedRemoval`, treating the two alike would remove everything marked. `scopeOf` therefore asks `isSet` first and refuses an empty name as a usage error. A name that resolves to nothing is refused as well, because `resolvedPath` returns an empty string for a path that does not exist, and that must not be read as "no limit" either.

A folder that exists but holds no marked file is most likely a mistake, such as the wrong disk or the wrong plan. Passing an empty list on to the removal would make that easy to overlook, so `runRemove` refuses and names the folder. This check applies only when `--under` was given, so a plan without any marks still takes the path it takes now. The folder itself is checked before the plan is read, which fits the cheapest-first order described above `runRemove`, and I extend that comment to mention the new checks.

The option table is the source for the parser, the help, the man pages and the completions, so the option needs an entry there with folder completion, and the synopsis should show it. The description also has to say that a mark outside DIR is taken as no mark. Otherwise its sentence about naming each file left in place would suggest that those files are listed on standard error. If a generated man page is kept in the repository, it probably has to be regenerated; that still has to be checked.

Tests should pin down the `Music` and `Music2` pair, a folder reached through a link, and an unverified plan whose only group with marks lies outside the folder while an ungrouped marked file lies inside it, which should now pass the unverified check. The three refusals, for an empty name, a missing folder and a folder without marked files, should each return `kExitRefused` and leave every file in place. A run without `--under` should select the same files and groups as before.

@@ -29,6 +29,7 @@
 const QString kCommentOption = QStringLiteral("comment");
 const QString kUnverifiedOption = QStringLiteral("unverified");
 const QString kAllCopiesOption = QStringLiteral("all-copies");
+const QString kUnderOption = QStringLiteral("under");
 
 std::optional<CommandLineRemoval> removalOf(const Arguments& parser) {
   // Each set switch adds one: "--delete --trash" sums to 2 and giving none sums to 0, both refused
@@ -96,30 +97,56 @@
   return plan;
 }
 
-// The plan's marked files, and its duplicate groups that hold one, each with every copy.
+// The folder --under names, with every link resolved and a "/" after it; empty when the option was
+// not given, nullopt once the folder was refused.
+std::optional<QString> scopeOf(const Arguments& parser) {
+  if (!parser.isSet(kUnderOption)) return QString();
+  const QString name = parser.value(kUnderOption);
+  // An empty name, as an unset shell variable gives, must not turn into a run without a limit.
+  if (name.isEmpty()) {
+    failUsage(QStringLiteral("--under needs a folder."));
+    return std::nullopt;
+  }
+  QString folder = platform::resolvedPath(platform::absolutePath(name));
+  if (folder.isEmpty()) {
+    fail(QStringLiteral("Cannot find the folder ") + platform::displayPath(name));
+    return std::nullopt;
+  }
+  // The "/" keeps "Music" from matching the files of "Music2".
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return folder;
+}
+
+// The plan's marked files that --under lets go, and its duplicate groups that hold one, each with
+// every copy.
 struct PlannedRemoval {
   std::vector<KnownFile> marked;
   std::vector<CopyGroup> groups;
 };
 
-PlannedRemoval plannedRemoval(const Plan& plan) {
+// under is what scopeOf gave: empty for the whole plan.
+PlannedRemoval plannedRemoval(const Plan& plan, const QString& under) {
   // Files A (group 3, marked), B (group 3), C (group 5) and D (group 0, marked) give marked A and
   // D and one group, 3, holding A and B; group 5 has no marked file and is dropped, and D belongs
-  // to no group.
+  // to no group. With an under that holds only D, group 3 is dropped as well.
   PlannedRemoval planned;
   QHash<qint64, CopyGroup> groups;
   QHash<qint64, bool> groupMarked;
+  platform::PathResolver folders;
   for (const PlanFile& file : plan.files) {
     const KnownFile known{file.path, file.snapshot, file.diskBytes};
-    if (file.marked) planned.marked.push_back(known);
+    // A mark outside the folder does not count: that file stays, and its group still lists it.
+    const bool marked =
+        file.marked && (under.isEmpty() || folders.absolutePath(file.path).startsWith(under));
+    if (marked) planned.marked.push_back(known);
     if (file.group == 0) continue;
     CopyGroup& group = groups[file.group];
     // Every group takes its sameContents from the plan as a whole, not from its own files.
     group.sameContents = plan.verified;
     group.copies.push_back(known);
-    // value() gives false for a group not seen yet, so the flag becomes true once any file of the
-    // group is marked and stays so.
-    groupMarked[file.group] = groupMarked.value(file.group) || file.marked;
+    // value() gives false for a group not seen yet, so the flag becomes true once the mark of any
+    // file of the group counts and stays so.
+    groupMarked[file.group] = groupMarked.value(file.group) || marked;
   }
   // QHash gives no defined order, so the kept groups come out in no particular order.
   for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
@@ -128,19 +155,26 @@
   return planned;
 }
 
-// Checks run from the cheapest up: the method flags, one operand, reading the plan, the unverified
-// groups, and only then the safe harbor list, so a missing list is reported only for a plan that
-// passed the rest.
+// Checks run from the cheapest up: the method flags, one operand, the folder of --under, reading the
+// plan, its marked files in that folder, the unverified groups, and only then the safe harbor list,
+// so a missing list is reported only for a plan that passed the rest.
 int runRemove(const Arguments& parser) {
   std::optional<CommandLineRemoval> removal = removalOf(parser);
   if (!removal) return kExitRefused;
   // Exactly one operand is taken; none or several are a usage error.
   if (parser.operands().size() != 1) return failUsage(QStringLiteral("Give one plan."));
+  const std::optional<QString> under = scopeOf(parser);
+  if (!under) return kExitRefused;
   const std::optional<Plan> plan = planOf(parser.operands().first());
   if (!plan) return kExitRefused;
+  const PlannedRemoval planned = plannedRemoval(*plan, *under);
+  // A folder without any marked file is most likely the wrong folder or the wrong plan.
+  if (!under->isEmpty() && planned.marked.empty())
+    return fail(QStringLiteral("The plan marks no file in ") + platform::displayPath(*under) +
+                QStringLiteral("; nothing was removed."));
   // Next, unproven groups are refused unless --unverified is given or the method is link, and only
-  // when some group holds a marked file; a plan with no groups passes whatever its verified flag.
-  const PlannedRemoval planned = plannedRemoval(*plan);
+  // when some group holds a file that is to go; a plan with no groups passes whatever its verified
+  // flag.
   // A link compares every copy with the one it is linked to, whatever found the groups.
   if (!planned.groups.empty() && !plan->verified && !parser.isSet(kUnverifiedOption) &&
       removal->options.method != RemovalMethod::Link)
@@ -162,7 +196,7 @@
 CliCommand removeCommand() {
   return {{QStringLiteral("remove"),
            QStringLiteral("(--delete | --trash | --zip --tag TAG --folder DIR [--comment TEXT] | --link [--hard]) "
-                          "[--dry-run] [--unverified] [--all-copies] PLAN.json"),
+                          "[--dry-run] [--unverified] [--all-copies] [--under DIR] PLAN.json"),
            QStringLiteral("Removes the files marked in a plan written with --json."),
            QStringLiteral(
                "Every FILE of the plan with \"marked\": true goes through the program's one removal, only while it "
@@ -175,7 +209,9 @@
                "owner, mode, modification time and extended attributes kept), where the file system shares blocks "
                "(btrfs, XFS, bcachefs); with --hard, elsewhere another name of that copy, so that the two are one "
                "file, only for the same owner and mode on the same file system. A group whose every file is marked "
-               "keeps its first. Each file left in place is named on "
+               "keeps its first. With --under a marked file outside DIR is taken as not marked: it stays, and may be "
+               "the copy that its group keeps; a plan without a marked file in DIR is refused. "
+               "Each file left in place is named on "
                "standard error; the exit status is 1 when any was. Refused before the safe harbor list is built "
                "(safe-harbor --build)."),
            {switchOption(kDeleteOption, QStringLiteral("Deletes the marked files.")),
@@ -192,7 +228,10 @@
             valueOption(kCommentOption, QStringLiteral("TEXT"), QStringLiteral("With --zip: the archive's comment.")),
             dryRunOption(),
             switchOption(kUnverifiedOption, QStringLiteral("Accepts duplicate groups not proven by their contents.")),
-            switchOption(kAllCopiesOption, QStringLiteral("Removes every file of a duplicate group all the same."))},
+            switchOption(kAllCopiesOption, QStringLiteral("Removes every file of a duplicate group all the same.")),
+            valueOption(kUnderOption, QStringLiteral("DIR"),
+                        QStringLiteral("Removes only the marked files in this folder and the folders below it."),
+                        Completion::Folder)},
            {QStringLiteral("PLAN.json"),
             QStringLiteral("The document tessaly-cli --json wrote; \"-\" reads it from "
                            "standard input."),
